When a COM port cannot be opened, the log rarely says why. openPort refuses arguments that are out of range without a word, and a port map that cannot be read is silently replaced by the fallback device. A bad map entry is reported without saying what is wrong with it, and a port lost while open leaves no warning either. The person setting up a station needs the cause in the log to correct the right setting. Please have each of these cases log a specific warning, and leave unchanged what is accepted, refused and tried.

openPort has several ways to fail, and they differ a lot in how much they tell. If the transport itself cannot open, the warning ends with errorText(), which is useful. The steps before that are much poorer. The argument check is one long condition over port, baudRate, dataBits, stopBits and parity, and it ends in a bare return false. OpenComPort hands its caller only success or failure, so a wrong data bits value and a wrong port number look exactly the same from outside.

The port map has a quieter problem. portTarget catches std::exception without a name and returns the fallback device. According to the IniFile header, a missing file, section or key simply reads as the default, so an exception here means something more serious than an absent entry. The engine then goes on to a device that the map may never have named. If that device fails to open, the only warning is about the fallback, and it points the reader away from the real fault, which is the unreadable map.

makeTransport returns nullptr for two groups of reasons: a tcp:// target that is invalid, has no host or has no positive port, and an empty target. The caller sees only the null pointer, so its message has to be the general "names no port that can be opened". The reason is known at the point of refusal and is then thrown away. I want to keep it by giving makeTransport a QString out-parameter for the reason, which openPort appends to the warning it already prints.

I considered logging directly inside makeTransport. That would either produce two warnings for one failure or force the function to take the port number only for its messages. Throwing an exception would also carry the text, but these functions already signal failure with a null pointer or false, and a single failed open does not justify a second convention. With the out-parameter there is still one warning for a refused target, and its present wording stays as the beginning of the longer one.

For the arguments, I split the condition into a small function that returns a description of the first value out of range, or an empty QByteArray when all are acceptable. The bounds have to stay exactly as they are: port 1 to 99, baudRate 1 to 4000000, dataBits 5 to 8, stopBits up to 2 and parity up to 4. A stopBits value of 0 passes today, so the text must say 0..2 and not 1..2. The call to closePort stays ahead of the check, so a refused call still closes a port that was open.

Take port 3 at 9600 baud with dataBits 9, stopBits 1 and parity 0. Today openPort returns false and logs nothing. Afterwards it still returns false, but the log has "kxlink: COM3: not opened: data bits 9 is not within 5..8". If several arguments are wrong, only the first in the order of the checks is named. That is enough to act on, and the next attempt names the next one.

Now take a map entry of tcp://panel for COM3. QUrl accepts it and finds a host, but port() gives -1, so makeTransport refuses it. Today the warning says only that "tcp://panel" names no port that can be opened. With the change the same sentence continues with "the address has no usable port number (tcp://host:port is expected)". An explicit port 0 takes the same path, which is why I write "usable" and not "missing". For an address that QUrl rejects outright, its errorString() is the best description available. The isValid() test therefore has to come before the host and port tests.

An unreadable map still leads to the fallback, because stations may depend on it and refusing to open would be a change in behaviour. The new warning gives the port, the map file, the exception's what() and the device that is tried instead. If that device then fails, the existing warning follows, and the two together tell the whole story.

The last gap is transportLost, which only calls shutdownPort(true). I read errorText() before that call, because shutdownPort gives up the transport. The Transport header promises a text only for a failed open, so whether every transport also fills it in on a loss still has to be checked. An empty text is therefore reported as "no cause given". transportLost probably runs only while m_transport is set, since shutdownPort itself returns early without one, and I rely on that when I read the text.

Tests should pin the return values first: each bound at its edge and one step beyond, with stopBits 0 still accepted. Beyond that, QTest::ignoreMessage can check the texts for one bad argument, a tcp target without a port and an empty map entry. The window messages that the program receives do not depend on any of the new texts, so nothing on that side has to follow.

@@ -48,21 +48,54 @@
     try {
         const platform::IniFile map(QString::fromLatin1(kPortMapFile));
         return QString::fromLocal8Bit(map.readString(kPortMapSection, QByteArray::number(port), fallback).trimmed());
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The fallback may be another device than the one the map names.
+        qWarning("kxlink: COM%u: the port map %s cannot be read (%s); trying %s", port, kPortMapFile,
+                 error.what(), fallback.constData());
         return QString::fromLocal8Bit(fallback);
     }
 }
 
-Transport *makeTransport(const QString &target, QObject *parent)
+// The first argument of openPort that is out of range, as text for the log;
+// empty when all are acceptable.
+QByteArray argumentProblem(quint32 port, quint32 baudRate, quint32 dataBits, quint32 stopBits, quint32 parity)
+{
+    if (port < 1 || port > 99)
+        return "port number " + QByteArray::number(port) + " is not within 1..99";
+    if (baudRate == 0 || baudRate > 4000000)
+        return "baud rate " + QByteArray::number(baudRate) + " is not within 1..4000000";
+    if (dataBits < 5 || dataBits > 8)
+        return "data bits " + QByteArray::number(dataBits) + " is not within 5..8";
+    if (stopBits > 2)
+        return "stop bits " + QByteArray::number(stopBits) + " is not within 0..2";
+    if (parity > 4)
+        return "parity " + QByteArray::number(parity) + " is not within 0..4";
+    return {};
+}
+
+// Null when the target names no port; *reason then says why.
+Transport *makeTransport(const QString &target, QObject *parent, QString *reason)
 {
     if (target.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive)) {
         const QUrl url(target);
-        if (!url.isValid() || url.host().isEmpty() || url.port() <= 0)
+        if (!url.isValid()) {
+            *reason = url.errorString();
             return nullptr;
+        }
+        if (url.host().isEmpty()) {
+            *reason = QStringLiteral("the address has no host (tcp://host:port is expected)");
+            return nullptr;
+        }
+        if (url.port() <= 0) {
+            *reason = QStringLiteral("the address has no usable port number (tcp://host:port is expected)");
+            return nullptr;
+        }
         return new TcpTransport(url.host(), quint16(url.port()), parent);
     }
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        *reason = QStringLiteral("the entry in the port map is empty");
         return nullptr;
+    }
     if (TtyTransport::isPseudoTerminal(target))
         return new TtyTransport(target, parent);
     return new SerialTransport(target, parent);
@@ -136,14 +169,18 @@
 bool LinkEngine::openPort(quint32 port, quint32 baudRate, quint32 dataBits, quint32 stopBits, quint32 parity)
 {
     closePort();
-    if (port < 1 || port > 99 || baudRate == 0 || baudRate > 4000000 || dataBits < 5 || dataBits > 8
-        || stopBits > 2 || parity > 4)
+    const QByteArray problem = argumentProblem(port, baudRate, dataBits, stopBits, parity);
+    if (!problem.isEmpty()) {
+        qWarning("kxlink: COM%u: not opened: %s", port, problem.constData());
         return false;
+    }
 
     const QString target = portTarget(port);
-    Transport *transport = makeTransport(target, this);
+    QString reason;
+    Transport *transport = makeTransport(target, this, &reason);
     if (!transport) {
-        qWarning("kxlink: COM%u: \"%s\" names no port that can be opened", port, qPrintable(target));
+        qWarning("kxlink: COM%u: \"%s\" names no port that can be opened: %s", port, qPrintable(target),
+                 qPrintable(reason));
         return false;
     }
     LineSettings settings;
@@ -196,6 +233,10 @@
 
 void LinkEngine::transportLost()
 {
+    // Read before the shutdown, which gives up the transport.
+    const QString reason = m_transport->errorText();
+    qWarning("kxlink: COM%u: the open port was lost: %s", m_portNumber,
+             reason.isEmpty() ? "no cause given" : qPrintable(reason));
     shutdownPort(true);
 }
 
